FiguresOfTest builds a fresh list of figures for each history row that a metric export writes, and that list grows one figure at a time from empty. A row with all its figures therefore allocates and copies the list several times over, just to hold a handful of small entries. On an export of a long history this cost repeats for every row.

Building the list should take a single allocation per row, however many figures the row has. The figures themselves must stay exactly as they are: names, help texts, values, integer flags and order.

FiguresOfTest starts from an empty std::vector<TestFigure> and calls push_back for each figure. It does so once for the download rate when megabitsPerSecond is set, once for the byte count in every case, and then through the seconds lambda for six optional values. Nothing tells the vector how long it will become, although the function can never append more than eight entries. The cost is in that growth, because the work per figure is only a test of an optional and a copy of two pointers, a double and a bool.

Both the Influx line writer and the Prometheus text writer loop directly over the result of FiguresOfTest(row), so each call makes a temporary vector that dies at the end of the loop. No capacity carries over from one row to the next, so every row pays for the growth again. The Influx writer is probably the one that runs over many rows, so that is where the saving should matter most.

Take a row that has everything: the rate, the bytes, the three times, both latencies and the round trips a minute. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8. That is four allocations, three frees along the way, and seven copies of figures already stored (one, then two, then four). With the room taken at the start, the same row makes one allocation and copies no stored figure again. The eight figures that come out are identical.

At the other end is a row whose only figure is test_bytes, for instance a test cancelled before any data arrived. It makes one allocation today and will still make one, only with room for eight entries instead of one. On a typical 64-bit platform a TestFigure takes 32 bytes, so the block is 256 bytes and lives only as long as the caller's loop. I accept that. Counting the present values first would give an exact size, but it would test every optional twice to save a little short-lived memory.

The smallest possible change is figures.reserve(8) with a literal. It would work today, but the 8 would have to be kept in step by hand with the lambda calls further down. If someone added a ninth figure and forgot the number, the result would still be correct and the second allocation would come back unnoticed. I want the bound to follow from the figures themselves.

So the six optional figures move into a constexpr table, OptionalFigures, whose entries hold the name, the help text and a pointer to the HistoryRow member with the value. MostFigures is then 2 plus std::size of that table, where the 2 stands for the download rate and the byte count. A loop over the table replaces the lambda and its six calls. The table itself is not what makes the function faster. Its purpose is to keep the reserved room right when a figure is added. Being constexpr, it also needs no initialisation at run time.

The rate and the byte count stay outside the table because they do not fit its shape. The rate is converted from megabits to bytes per second before it is stored, and the byte count is an unsigned integer that is always present and carries the integer flag. Forcing them in would need a conversion function or extra fields per entry, which is more machinery than two push_back calls deserve. That leaves the 2 as the one hand-kept part of the bound, and the comment beside it says what it counts.

I also considered returning a fixed-size array with a count, which would avoid the heap altogether. FiguresOfTest is declared to return std::vector<TestFigure>, though, and changing that would reach into the header and its callers. A static or thread-local buffer reused between calls does not help either, since the function returns by value and would have to copy out of it. One allocation per row is the best this signature reasonably allows.

Order is the detail to watch. The table lists first_byte_seconds, transfer_seconds, test_seconds, latency_idle_seconds, latency_loaded_seconds and responsiveness_round_trips_per_minute, which is the order of the present calls. The help texts carry over word for word. A value that is set to zero must still produce a figure: the loop tests whether the optional has a value, as the lambda did, and not the number inside it. All six keep false for the integer flag. The name and help pointers still refer to string literals, so they stay valid after the function returns.

A test should pin down the content rather than the speed. One row with every optional set should give eight figures in the fixed order, with their names and values. A default row should give only test_bytes with value 0 and the integer flag set. A row with just latencyLoadedSeconds at 0.0 should give test_bytes followed by latency_loaded_seconds, which shows that gaps are skipped and zero is kept. A check on the vector's capacity is possible, but it would tie the test to an internal choice, so I would leave it out.

@@ -2,17 +2,52 @@
  * Turns one history row into the named figures that the metric exports write, and derives its
  * start and end times and an outcome word. FiguresOfTest appends in a fixed order, always
  * including the byte count and adding each other figure only when the row has it. The end time is
- * built on the start time, so a row without a readable start stamp has neither.
+ * built on the start time, so a row without a readable start stamp has neither. The exports call
+ * FiguresOfTest for one row at a time, so it takes the room for all the figures of a row at once.
  */
 #include "monitoring/result_figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "bandwidth/request.h"
 #include "history/utc_time.h"
 
+namespace {
+
+// A figure that a row may lack and that needs no conversion: its name and help, and the member
+// of the row that holds its value.
+struct OptionalFigure {
+    const char* name;
+    const char* help;
+    std::optional<double> HistoryRow::*value;
+};
+
+// In the order in which FiguresOfTest appends them, after the download rate and the byte count.
+constexpr OptionalFigure OptionalFigures[] = {
+    {"first_byte_seconds", "Time from asking for the URL to the first data.",
+     &HistoryRow::firstByteSeconds},
+    {"transfer_seconds", "Time from the first data to the last read.",
+     &HistoryRow::transferSeconds},
+    {"test_seconds", "Time from asking for the URL to the last read.", &HistoryRow::totalSeconds},
+    {"latency_idle_seconds", "Round trip to the server before the download.",
+     &HistoryRow::latencyIdleSeconds},
+    {"latency_loaded_seconds", "Round trip to the server during the download.",
+     &HistoryRow::latencyLoadedSeconds},
+    {"responsiveness_round_trips_per_minute",
+     "Round trips a minute to the server during the download.", &HistoryRow::responsivenessRpm},
+};
+
+// The most figures one row can give: the download rate, the byte count and those of the table.
+constexpr std::size_t MostFigures = 2 + std::size(OptionalFigures);
+
+}  // namespace
+
 std::vector<TestFigure> FiguresOfTest(const HistoryRow& row) {
     std::vector<TestFigure> figures;
+    // One allocation a row, whatever the row holds.
+    figures.reserve(MostFigures);
     // The row holds megabits per second; times 1e6 over 8 makes bytes per second, so 80 Mbit/s
     // becomes 10000000.
     if (row.megabitsPerSecond) {
@@ -24,24 +59,14 @@
     // without a fraction.
     figures.push_back(
         {"test_bytes", "Bytes the test received.", static_cast<double>(row.bytes), true});
-    // Adds a figure only when the row has that optional value; all these are written with a
+    // Adds a figure of the table only when the row has its value; all these are written with a
     // fraction.
-    const auto seconds = [&figures](const char* name, const char* help,
-                                    const std::optional<double>& value) {
+    for (const OptionalFigure& figure : OptionalFigures) {
+        const std::optional<double>& value = row.*(figure.value);
         if (value) {
-            figures.push_back({name, help, *value, false});
+            figures.push_back({figure.name, figure.help, *value, false});
         }
-    };
-    seconds("first_byte_seconds", "Time from asking for the URL to the first data.",
-            row.firstByteSeconds);
-    seconds("transfer_seconds", "Time from the first data to the last read.", row.transferSeconds);
-    seconds("test_seconds", "Time from asking for the URL to the last read.", row.totalSeconds);
-    seconds("latency_idle_seconds", "Round trip to the server before the download.",
-            row.latencyIdleSeconds);
-    seconds("latency_loaded_seconds", "Round trip to the server during the download.",
-            row.latencyLoadedSeconds);
-    seconds("responsiveness_round_trips_per_minute",
-            "Round trips a minute to the server during the download.", row.responsivenessRpm);
+    }
     return figures;
 }
 
